The check logic tests repeat facts that should be stated once. The position of a match's outcome cell in the marks is worked out by hand wherever a test needs it, the grades test types the same five singles out twice, once as marks and once as records, and the grid test addresses most cells by separate text and colour checks, so some cells are checked for one and not the other. Please remove this duplication, keep every present check, and have the grid cells that are compared for colour also compared for text. Production behaviour must not change.

The weakness is in how these tests say things, not in what they prove. Three kinds of fact are repeated: where a cell lies in `MultiMarks`, which singles the grades test uses, and which grid cell an expectation is about. Each repetition is a place where a later change can go wrong while still compiling.

The cell layout is the widest spread. `marksOf` carries a comment on it and then writes `m[j]`, `m[13 + j]` and `m[26 + j]`. The hits test uses `changed[13 + 2]`, `changed[26 + 3]` and `twoMarks[26 + 1]`, the grades test uses `decided[13 + 13]`, and the test without a result adds up `shown[j]`, `shown[13 + j]` and `shown[26 + j]`. The order of the columns is 1, 0, 2, so the offset does not follow from the outcome. That is why the hits test needs a comment translating its own indexes.

I want one function that takes a match and an outcome and returns the index. `cellOf(2, 0)` says what is meant, and the order of the columns is then written in one place. Named constants for the offsets 13 and 26 would be smaller, but every use would still have to choose the right offset for its outcome, which is the step that is easy to get wrong.

For `marksOf` the three conditions become a loop over the outcomes 0, 1 and 2. Take the text "1021021021021" with value 2. At match 2 the character is '0', so the present code sets `m[13 + 2]`, which is index 15. In the loop, outcome 0 matches, `cellOf(2, 0)` picks column 1, and 1 × 13 + 2 is 15 again. At match 3 the character is '2', and both forms give 29.

The two special characters need care. For '3' the present conditions all hold, so match 2 of the result "-320021021021" marks the indexes 2, 15 and 28. The loop keeps `c == '3'` in its condition, so the same three cells are set. For '-' neither part of the condition is true for any outcome, so match 1 of that result stays unmarked, as it does now.

A shared index function has one risk. If the helper and the input builder were wrong in the same way, some expectations could agree with each other by accident. I therefore pin it with a `static_assert` on three plain numbers, 4, 15 and 29, which are the indexes the hits test's comment already gives for match 4 outcome 1, match 2 outcome 0 and match 3 outcome 2. That is one cell from each column, so swapped columns stop the build. The comparison of `SingleMarks(records[1])` with `decided` also sets the layout against the one the production code writes.

The grades test has the second repetition. It lists five singles through `marksOf` and later lists the same five texts through `recordOf`, under a comment saying they are the same singles. Nothing enforces that. If someone alters one text in the first list only, the comparison of marks with records is no longer about the same single.

I build both vectors from one table of texts. The table also has to hold the mark value, because the second single is built with 4 and the others with 2. Dropping that column would quietly lose the case where a decided mark is graded. `recordOf` takes no mark value, so the record side ignores it, and `SetPatternDecided(13, true)` still gives the second record its decided match separately.

The order of the rows matters, since `DisplaySingle(1)` is expected to be 3 and `records[1]` has to be the single with 12 hits. Pushing both vectors in table order preserves that. The `decided` marks can take their text from the second row of the table as well, still with value 2, before the match 13 cell is set to 4.

The grid test has the third repetition. `Cell(2, 2)`, `Cell(2, 14)` and `Cell(2, 15)` are each fetched twice, once for the text and once for the colour. Because the two halves are separate statements, one half is easy to leave out, and that is the case today: `Cell(2, 3)` and `Cell(3, 15)` are checked for colour only, and `Cell(3, 2)` for text only. A wrong text in the blue cell would pass unnoticed.

A table with slot, row, text and colour makes both halves part of one row, and it follows the `const struct` tables that the test code uses for its cases. The missing halves follow from what is already stated. Single 12 is "2111111111112", its outcome in match 2 is 1, and rows 2 to 14 show the outcomes, so the text of `Cell(2, 3)` is "1". The present comment says that the cells beyond the list are empty and white, which gives the empty text for `Cell(3, 15)` and white for `Cell(3, 2)`.

Three checks stay outside the table: the number "12", the grade label "1" in slot 1 and the number "13" beyond the list. The present test says nothing about their colours. I could guess them, but a tidy-up of the tests is the wrong moment to fix a colour that nobody has stated, so they remain checks of the text alone.

A loop also changes what a failure looks like, because all rows share the same two source lines. Each expectation therefore prints the slot and the row. If `Cell(2, 15)` came back white instead of green, the message would name slot 2, row 15, which is as precise as the separate statements are now. I fetch the cell once per row and compare both members with `EXPECT_EQ`, so a wrong text does not hide a wrong colour.

In the end the same indexes are read, the same singles are graded in the same order, and the present expectations all remain, with three half-checked grid cells completed. Only test code is involved, and the helper stays local to it. The loop over the 13 pending matches still adds up all three cells of a match. Its order becomes 0, 1, 2 instead of the order of the columns, which makes no difference to the sum.

@@ -11,17 +11,23 @@
 namespace brenvik {
 namespace {
 
+// Index in MultiMarks of the cell of a match (1 to 13) and an outcome (0, 1 or 2). The columns
+// hold the outcomes in the order 1, 0, 2; a cell is at column × 13 + match.
+constexpr std::size_t cellOf(std::size_t match, int32_t outcome) {
+    const std::size_t column = outcome == 1 ? 0 : outcome == 0 ? 1 : 2;
+    return column * 13 + match;
+}
+static_assert(cellOf(4, 1) == 4 && cellOf(2, 0) == 15 && cellOf(3, 2) == 29);
+
 // Marks of a single or a result from 13 characters: 0, 1, 2 one outcome (value `v`), 3 all
 // three, - none.
 MultiMarks marksOf(const char* text, uint8_t v) {
-    // Index layout: 1 to 13 hold outcome 1, 14 to 26 outcome 0, 27 to 39 outcome 2, each at column
-    // × 13 + match.
     MultiMarks m{};
     for (std::size_t j = 1; j <= 13; ++j) {
         const char c = text[j - 1];
-        if (c == '1' || c == '3') m[j] = v;
-        if (c == '0' || c == '3') m[13 + j] = v;
-        if (c == '2' || c == '3') m[26 + j] = v;
+        for (int32_t outcome = 0; outcome <= 2; ++outcome) {
+            if (c == '0' + outcome || c == '3') m[cellOf(j, outcome)] = v;
+        }
     }
     return m;
 }
@@ -44,29 +50,38 @@
     // 12 hits out of 13: only match 4 misses; the match without a result and the void match both
     // count as hits.
     EXPECT_EQ(clsCheckLogic::Hits(single, result, &changed), 12);
-    // Only the single's own cell changes: match 1 outcome 1 is index 1, match 2 outcome 0 is 15,
-    // match 3 outcome 2 is 29, match 4 outcome 1 is 4.
-    EXPECT_EQ(changed[1], clsCheckLogic::MarkPending);
-    EXPECT_EQ(changed[13 + 2], clsCheckLogic::MarkHit);
-    EXPECT_EQ(changed[26 + 3], clsCheckLogic::MarkHit);
-    EXPECT_EQ(changed[4], clsCheckLogic::MarkMiss);
-    EXPECT_EQ(changed[13 + 4], 0);  // only the single's own cell changes
+    // The single's own outcomes in matches 1 to 4 are 1, 0, 2 and 1.
+    EXPECT_EQ(changed[cellOf(1, 1)], clsCheckLogic::MarkPending);
+    EXPECT_EQ(changed[cellOf(2, 0)], clsCheckLogic::MarkHit);
+    EXPECT_EQ(changed[cellOf(3, 2)], clsCheckLogic::MarkHit);
+    EXPECT_EQ(changed[cellOf(4, 1)], clsCheckLogic::MarkMiss);
+    EXPECT_EQ(changed[cellOf(4, 0)], 0);  // only the single's own cell changes
 
     // Two hand marks read as one outcome: "2" before "0" before "1".
     MultiMarks twoMarks = marksOf("1111111111111", 1);
-    twoMarks[26 + 1] = 2;
+    twoMarks[cellOf(1, 2)] = 2;
     EXPECT_EQ(clsCheckLogic::Hits(marksOf("2111111111111", 2), twoMarks), 13);
     EXPECT_EQ(clsCheckLogic::Hits(marksOf("1111111111111", 2), twoMarks), 12);
 }
 
 TEST(clsCheckLogic, GradesByHitsWithTheDisplayListOfTheShownGrades) {
-    const std::vector<MultiMarks> singles = {
-        marksOf("1111111111111", 2),  // 13 hits
-        marksOf("1111111111110", 4),  // 12
-        marksOf("1111111111100", 2),  // 11
-        marksOf("1111111111000", 2),  // 10: 4等
-        marksOf("0000000000000", 2),  // 0
+    const struct {
+        const char* text;
+        uint8_t mark;
+    } cases[] = {
+        {"1111111111111", 2},  // 13 hits
+        {"1111111111110", 4},  // 12
+        {"1111111111100", 2},  // 11
+        {"1111111111000", 2},  // 10: 4等
+        {"0000000000000", 2},  // 0
     };
+    // The same singles as marks and as records; the mark value applies to the marks only.
+    std::vector<MultiMarks> singles;
+    std::vector<SingleRecord> records;
+    for (const auto& c : cases) {
+        singles.push_back(marksOf(c.text, c.mark));
+        records.push_back(recordOf(c.text));
+    }
     clsCheckLogic check;
     const MultiMarks result = marksOf("1111111111111", 1);
     // Hits of 13, 12, 11, 10 and 0 put one single in each grade; with grades 2 and 5 hidden, three
@@ -82,9 +97,6 @@
     EXPECT_EQ(check.DisplayLabel(2), "4");
 
     // The same singles as records grade the same; a label reads 14 - hits.
-    std::vector<SingleRecord> records = {recordOf("1111111111111"), recordOf("1111111111110"),
-                                         recordOf("1111111111100"), recordOf("1111111111000"),
-                                         recordOf("0000000000000")};
     // Marks match 13's outcome-0 cell of this record as decided, which SingleMarks writes as value
     // 4 instead of 2.
     records[1].SetPatternDecided(13, true);
@@ -93,13 +105,13 @@
     // The single with 0 hits is labelled 14 - 0 = "14"; 10 hits gives "4".
     EXPECT_EQ(check.DisplayLabel(4), "14");
     const MultiMarks fromRecord = check.DisplayMarks(1);
-    MultiMarks decided = marksOf("1111111111110", 2);
-    decided[13 + 13] = 4;
+    MultiMarks decided = marksOf(cases[1].text, 2);
+    decided[cellOf(13, 0)] = 4;
     EXPECT_EQ(clsCheckLogic::SingleMarks(records[1]), decided);
     check.Grade(singles, result, All);
     // Grading the same singles as marks or as records shows the same cells.
     EXPECT_EQ(check.DisplayMarks(1), fromRecord);
-    EXPECT_EQ(fromRecord[13 + 13], clsCheckLogic::MarkMiss);
+    EXPECT_EQ(fromRecord[cellOf(13, 0)], clsCheckLogic::MarkMiss);
 
     // Nothing shown: an empty list on one page.
     check.Grade(singles, result, {false, false, false, false, false});
@@ -117,7 +129,8 @@
     EXPECT_FALSE(counts.Complete);
     const MultiMarks shown = check.DisplayMarks(0);
     for (std::size_t j = 1; j <= 13; ++j)
-        EXPECT_EQ(shown[j] + shown[13 + j] + shown[26 + j], clsCheckLogic::MarkPending);
+        EXPECT_EQ(shown[cellOf(j, 0)] + shown[cellOf(j, 1)] + shown[cellOf(j, 2)],
+                  clsCheckLogic::MarkPending);
 
     // A result of all three outcomes in every match voids it; the grading is then complete and
     // both singles still hit all 13.
@@ -134,22 +147,30 @@
     check.Grade(singles, marksOf("111111111111-", 1), All);
     check.Paging().PageMove(4);
     EXPECT_EQ(check.Paging().Page(), 2);
-    // Slot 2 of page 2 is single 12: a miss in match 1, not yet decided in match 13.
+    EXPECT_EQ(check.Cell(1, 15).text, "1");
     EXPECT_EQ(check.Cell(2, 1).text, "12");
-    EXPECT_EQ(check.Cell(2, 2).text, "2");
-    EXPECT_EQ(check.Cell(2, 2).color, HitColor::Red);
-    EXPECT_EQ(check.Cell(2, 3).color, HitColor::Blue);
-    EXPECT_EQ(check.Cell(2, 14).text, "2");
-    EXPECT_EQ(check.Cell(2, 14).color, HitColor::White);
-    EXPECT_EQ(check.Cell(2, 15).text, "2");
-    // Single 12 misses match 1 and has match 13 pending, which counts as a hit: 12 hits, grade
-    // "2", shown green.
-    EXPECT_EQ(check.Cell(2, 15).color, HitColor::Green);
-    EXPECT_EQ(check.Cell(1, 15).text, "1");
-    // Beyond the list: the number, then empty white cells.
-    EXPECT_EQ(check.Cell(3, 1).text, "13");
-    EXPECT_EQ(check.Cell(3, 2).text, "");
-    EXPECT_EQ(check.Cell(3, 15).color, HitColor::White);
+    EXPECT_EQ(check.Cell(3, 1).text, "13");  // beyond the list the number still shows
+    const struct {
+        int32_t slot, row;
+        const char* text;
+        HitColor color;
+    } cells[] = {
+        // Slot 2 of page 2 is single 12: a miss in match 1, a hit in match 2, not yet decided in
+        // match 13.
+        {2, 2, "2", HitColor::Red},
+        {2, 3, "1", HitColor::Blue},
+        {2, 14, "2", HitColor::White},
+        // The pending match 13 counts as a hit: 12 hits, grade "2", shown green.
+        {2, 15, "2", HitColor::Green},
+        // Beyond the list: empty white cells after the number.
+        {3, 2, "", HitColor::White},
+        {3, 15, "", HitColor::White},
+    };
+    for (const auto& c : cells) {
+        const HitGridCell cell = check.Cell(c.slot, c.row);
+        EXPECT_EQ(cell.text, c.text) << "slot " << c.slot << ", row " << c.row;
+        EXPECT_EQ(cell.color, c.color) << "slot " << c.slot << ", row " << c.row;
+    }
     // Regrading goes back to the first page.
     check.Grade(singles, MultiMarks{}, All);
     EXPECT_EQ(check.Paging().Page(), 1);
